When a new proposed Form 16 worksheet is built and one formula in the employee's pay master row cannot be prepared, all the other formula-priced heads drop to 0 as well. The gross is then too low and the tax worked out from it is wrong. Only heads that depend on an unusable formula should be priced at 0; the rest should keep their amounts.

Every unusable formula should be reported, not just the first one met. The same fault of the same formula should be reported once for the worksheet, not once for every month of the period.

For a new proposed worksheet, `processForm16` turns the pay master row into a `MonthRow` and prepares the formulas with one call to `prepareRunFormulas`. It then hands the resulting book to `projectSalary`. The preparing sits in a `try` block, and a `SalaryFormulaError` is passed to `fault`. Because the exception leaves the call before anything is assigned, `formulas` stays the empty book it was declared as. The present comment says so openly: the fault is reported and the projection goes on.

The trouble is what an empty book means to the engine. `FormulaBook` is documented so that a code without a formula prices its head at 0. One bad formula therefore takes every sound formula of the same employee down with it. Suppose the HRA head uses code A, which cannot be prepared, and the conveyance head uses code C, which is sound and works out to 800 a month. Over a twelve-month period the conveyance is 0 today, although only A is at fault. With the change, C stays in the book and the conveyance comes to 9600, while the HRA is still 0.

The reporting has a weakness too. The caller's `fault` goes straight into `projectSalary`, which prices each month of the period, and the engine hands over a formula that fails in evaluation each time it meets it. If a formula prepares cleanly but divides by zero when computed, a twelve-month period calls `fault` twelve times for one mistake. The header promises that faults of the projection are handed over once each, and the worksheet window passes its own handler here, so the repeats reach that handler. In the other direction, when two formulas cannot be prepared, only the first is named today, because the single call stops at it.

My first idea is to catch the error, drop the head whose code it names and try again until preparing succeeds. I decide against it because the named code need not belong to a head. `prepareRunFormulas` prepares each formula with what it refers to, so if A refers to B and B is broken, the error may well name B while the row only carries A. Dropping B would then change nothing, and the loop would need a way out that ends in the empty book again.

Trying the codes one at a time avoids guessing which head is to blame. `formulaCodesUsed` gives the codes that the row may evaluate under the variant, each once. For each of them I prepare a row that carries that code alone. If it throws, the code is unusable for whatever reason, its own text or something it refers to, and the fault is reported. The codes that pass are then prepared together into the book that the projection uses. `projectSalary` still gets the full master row, so a head whose code is missing from the book is priced at 0 rather than falling back to its plain rate.

To build such reduced rows, `masterRow` takes an optional list of codes and leaves the code blank on any head whose code is not in it. Doing this where the head is read from the database row keeps the knowledge of the column names in one place. The comparison trims the stored code and ignores case, because `formulaCodesUsed` returns the codes upper-cased. Without a list, the row comes out exactly as it does now.

The normal path should not pay for this. The helper first prepares everything together and returns that book when it succeeds, so an employee with sound formulas costs the same single call as today. Only after a failure does it make one call per code and a last one for the sound codes. That last call has its own `catch`, which reports the fault and returns an empty book, so a failure that cannot be pinned to any one code ends as it does now. A `db::Error` is still not caught and ends the command.

For the repeats I wrap the caller's handler in `processForm16` and remember pairs of formula code and error number. I leave the description out of the key, since a text that varied with the month's values would bring the repeats back. The wrapper covers both preparing and pricing. I leave `projectSalary` itself alone, because anyone who calls it directly may rely on hearing of each month.

One detail needs care: the wrapper stays empty when the caller gives no handler. The engine treats a set handler as permission to price the head at 0 and go on, and without one it stops the computation. A wrapper that is always set would quietly change what a call without a handler does, so it is assigned only when `fault` is set, and the new helper checks it before calling.

Tests should pin down a master row with one formula that cannot be prepared and one sound one: the sound head keeps its amount, the bad one is 0, and `fault` is called once. A second case with two unpreparable formulas should hear of both. A third, with a formula that fails only in evaluation, should hear of it once over a full year. It is also worth checking a sound-looking formula that refers to a broken one, whose head should be 0 without disturbing the others.

@@ -16,6 +16,7 @@
 #include "platform/db/statement.h"
 
 #include <map>
+#include <set>
 
 namespace incometax {
 
@@ -31,15 +32,16 @@
     return r.text(QString::fromLatin1(column)).trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
 }
 
-payrun::RatedHead head(const db::Row& r, const QString& rate, const QString& code)
-{
-    return {r.number(rate), r.text(code)};
-}
-
 // The pay master row as the salary engine takes it: rates and switches only,
-// no attendance and no overtime.
-payrun::MonthRow masterRow(const db::Row& r)
-{
+// no attendance and no overtime. With `only` given, a head whose formula code
+// is not in the list is left without a code.
+payrun::MonthRow masterRow(const db::Row& r, const std::optional<QStringList>& only = std::nullopt)
+{
+    const auto head = [&only](const db::Row& row, const QString& rate, const QString& code) -> payrun::RatedHead {
+        const QString formula = row.text(code);
+        const bool kept = !only || only->contains(formula.trimmed(), Qt::CaseInsensitive);
+        return {row.number(rate), kept ? formula : QString()};
+    };
     payrun::MonthRow m;
     m.paycode = r.text("PAYCODE").trimmed();
     m.basic = r.number("VBASIC");
@@ -129,6 +131,39 @@
     return row ? db::toNumber(row->value(0)) : 0;
 }
 
+// The formulas the employee's pay master row is priced with. A code whose formula cannot be
+// prepared, or refers to one that cannot, is reported and left out of the book, which prices its
+// head at 0 and leaves the other heads alone. A db::Error is not caught here and ends the command.
+payrun::FormulaBook projectionFormulas(db::Connection& conn, const db::Row& employee, const payrun::SalarySetup& setup,
+                                       const payrun::SalaryVariant& variant,
+                                       const std::function<void(const payrun::SalaryFormulaError&)>& fault)
+{
+    const payrun::MonthRow master = masterRow(employee);
+    try {
+        return payrun::prepareRunFormulas(conn, {master}, setup, variant);
+    } catch (const payrun::SalaryFormulaError&) {
+        // It names one formula only; each code is tried on its own below.
+    }
+    QStringList sound;
+    const QStringList codes = payrun::formulaCodesUsed(master, setup, variant);
+    for (const QString& code : codes) {
+        try {
+            payrun::prepareRunFormulas(conn, {masterRow(employee, QStringList{code})}, setup, variant);
+            sound.append(code);
+        } catch (const payrun::SalaryFormulaError& e) {
+            if (fault)
+                fault(e);
+        }
+    }
+    try {
+        return payrun::prepareRunFormulas(conn, {masterRow(employee, sound)}, setup, variant);
+    } catch (const payrun::SalaryFormulaError& e) {
+        if (fault)
+            fault(e);
+    }
+    return payrun::FormulaBook();
+}
+
 // For one command the employee's band is looked up once, however often line
 // 15 is worked out.
 class BandOnce {
@@ -296,21 +331,23 @@
     if (proposed) {
         const payrun::SalarySetup setup = payrun::readSalarySetup(conn).value_or(payrun::SalarySetup{});
         const payrun::MonthRow master = masterRow(*employee);
+        // A formula that fails in one month mostly fails in all of them; it is told once. Without
+        // a `fault` this stays empty too, since the engine goes on past a fault only when it is set.
+        std::set<std::pair<QString, int>> told;
+        std::function<void(const payrun::SalaryFormulaError&)> faultOnce;
+        if (fault)
+            faultOnce = [&](const payrun::SalaryFormulaError& e) {
+                if (told.insert({e.formulaCode(), e.number()}).second)
+                    fault(e);
+            };
         std::vector<payrun::TaxSlab> slabs;
         conn.each("SELECT Lowerlimit, UpperLimit, TAXAMOUNT FROM professionaltax ORDER BY Lowerlimit", {},
                   [&](const db::RowView& r) {
                       slabs.push_back({r.number(0), r.number(1), r.number(2)});
                   });
-        // A formula fault while preparing leaves this book empty; it is reported and the
-        // projection goes on. A db::Error is not caught here and ends the command.
-        payrun::FormulaBook formulas;
-        try {
-            formulas = payrun::prepareRunFormulas(conn, {master}, setup, projectionVariant(sheet.dateFrom()));
-        } catch (const payrun::SalaryFormulaError& e) {
-            if (fault)
-                fault(e);
-        }
-        t = projectSalary(master, setup, formulas, slabs, sheet.dateFrom(), sheet.dateTo(), fault);
+        const payrun::FormulaBook formulas =
+            projectionFormulas(conn, *employee, setup, projectionVariant(sheet.dateFrom()), faultOnce);
+        t = projectSalary(master, setup, formulas, slabs, sheet.dateFrom(), sheet.dateTo(), faultOnce);
     } else {
         t = sumPayResults(conn, book, paycode, sheet.dateFrom(), sheet.dateTo());
     }
